The openbox desktop test checks what the panel saves at its close, but never starts the sample from that saved file. A placement that looks right to the test but that the program itself misreads would go unnoticed. After the maximise and restore runs, the test should also start the panel from the file the program left and expect the same normal window, shown and saved again.

Each pass of the loop over startMaximized begins with writePlacement(ini, normal, startMaximized), so every start there reads a placement that the test wrote. At the end of a pass, saved and savedMaximized are compared with what is expected, but the next pass overwrites the file and the last pass leaves it unused. The saved placement is therefore judged only by the test's own reading of it, never by the program's next start, which is what a person would meet.

Take a last pass with startMaximized true. The panel is restored and closed, and the checks want saved equal to normal, which is 140,110,560,430, and savedMaximized false. Suppose the program wrote the maximised flag in a form that the test reads as false but its own start reads as true. Today those checks pass and the test ends. With one more start from that file, the panel comes up maximised and the wait for !maximized(panel) with the frame at normal should fail. If the frame passed through the normal rectangle only briefly, the checks after the close would probably still catch it.

I put this run after the loop instead of skipping writePlacement in some passes. The passes that start maximised need the file set to that state, because a restored panel is expected to save itself as not maximised. A separate run also keeps the loop's branches as they are, and it needs no askMaximized call, since its point is that nothing but the saved file decides how the window appears. The maximized and at lambdas and the shown rectangle serve it unchanged.

The extra run means something only when the loop has left a correct file. The loop breaks on a wrong size but carries on after other failed expectations, so I test HasFailure() before the new start; otherwise a known failure would be followed by another wait of up to kWaitMs and a second, misleading message. The new run should pin down three things: the panel appears at normal and not maximised, it ends cleanly when asked to close, and the file it saves again holds the same rectangle and is not marked maximised.

@@ -134,7 +134,7 @@
   };
   for (const bool startMaximized : {false, true, true, true}) {
     SCOPED_TRACE(startMaximized ? "started maximised" : "started normal");
-    writePlacement(ini, normal, startMaximized);
+    writePlacement(ini, normal, startMaximized);  // the test's own file, not the one saved before
     kytest::RunnerProcess run = sampleRun(bin, scratch.path());
     Panel panel;
     ASSERT_TRUE(framedPanel(x, run, panel)) << run.output();
@@ -153,6 +153,20 @@
     EXPECT_FALSE(savedMaximized);
     if (!EqualRect(&saved, &normal)) break;  // every later run would start from the wrong size
   }
+  if (HasFailure()) return;  // the file left is not one to start from
+  // The file as the program itself saved it: the next start shows the
+  // normal window again, and its close saves the same.
+  SCOPED_TRACE("started from the saved file");
+  kytest::RunnerProcess run = sampleRun(bin, scratch.path());
+  Panel panel;
+  ASSERT_TRUE(framedPanel(x, run, panel)) << run.output();
+  EXPECT_TRUE(test::pumpUntil([&] { return !maximized(panel) && at(panel, normal); }, kWaitMs))
+      << "shown at " << show(shown) << ", saved " << show(normal);
+  closeAndEnd(run, panel);
+  bool savedMaximized = true;
+  const RECT saved = savedPlacement(ini, &savedMaximized);
+  EXPECT_TRUE(EqualRect(&saved, &normal)) << "saved again " << show(saved);
+  EXPECT_FALSE(savedMaximized);
 }
 
 // Under twm (no frame extents offered: the frame is measured once the
